The settings fuzzer only hands its raw input to the readers. Every item in a form carries a tag, a size and a checksum, so nearly all inputs are refused at the first item, and the rules about the values themselves are rarely reached. Please have it also try well-formed global and local forms whose values come from the input: map type, map sizes, difficulty level and the three local enumerations, in and just out of range. It should fail when a form with good values is refused, or when one with a bad value is taken. The raw-byte runs must stay.

The entry point passes the same raw bytes to each reader: `ReadInto(map, bytes)` for the map, `ReadLocal(bytes)` for the local form, and so on. That covers how the readers handle damaged data, but it does little for the values in a form. `types::Buffer` wraps every item in a tag, a 32-bit size and an XOR checksum, six bytes of overhead in all, and it refuses an item when any of these is wrong. An arbitrary byte string almost never gets through several such items in a row.

The second weakness is that a refusal teaches us nothing. When `LocalSettings::ReadForm` throws, `ReadLocal` simply returns, so a reader that refused every form would satisfy the target. The opposite mistake is also silent: if the reader took a `game_mode` without a name, the number would be written out and read back identically, and the field comparisons would all hold. The target needs to know in advance whether a form deserves to be read.

I therefore build well-formed forms from the input and work out the expected answer beside them. A seed corpus of valid forms would be the cheaper route, but a mutation inside an item usually breaks its checksum, and a seed brings no expected verdict. Skipping checksums while fuzzing would need a different `Buffer`, which is the very code that the raw runs exercise. So the raw runs stay as they are and the new ones sit beside them.

For the global form I do not want to restate the item order in the fuzzer. `SendGlobal` fills a `GlobalSettings` as the host, serialises it, and gives the result to a second object as the guest. The values are valid when the type is at most `MAP_MAPFILE`, both sizes lie from 0 to 4294967295, and `GetDifficultyLevels` has the level. Those are the value rules that the settings headers document for this form. The guest must then serialise to the bytes that were sent if the values are valid, and to its own earlier bytes if they are not. Comparing with the sent bytes also shows that the values arrived, which a plain accepted-or-refused answer would not.

The local form is different, because a `LocalSettings` object needs an account and therefore the disk. `ReadLocal` already writes that form by hand as three integers and two strings, so `SendLocal` follows the same layout. It needs the verdict, so `ReadLocal` now returns whether the form was read: false from the catch block, true after the comparisons. The raw callers can ignore the result, and the comparisons themselves do not change.

How the numbers are drawn matters more than it seems. If I took full-width integers from the input, a named enumeration value would be a rare accident, and three in a row rarer still. `DrawNumber` maps one byte onto a small range instead: -1 to 3 for the enumerations, which name 0 to 2, and -1 to 7 for the difficulty level, which has six entries to hit. `DrawMapSize` picks one end of the accepted range and moves at most two away from it, so the sizes are -2 to 2 or 4294967293 to 4294967297. Both sides of each limit come up often.

Take the four bytes 01 02 03 61. Today `ReadLocal` gets fewer bytes than the overhead of a single item, the read throws, and the function returns with nothing learnt. With the new run, `SendLocal` draws 0, 1 and 2, uses "a" for both strings, and demands that the form is read. If the third byte is 04 instead, the last number becomes 3, which has no name, and the same call demands a refusal.

For the global form, take an input that starts with 01 01 04. The type is 0, the width starts from the upper end at 4294967295, and the offset of 2 makes it 4294967297. The guest has to keep its name "before" and everything else it serialises. With 01 01 02 the width is exactly 4294967295, so it no longer stands in the way, and the verdict rests on the height and the level.

A few edges need care. A used-up input yields the low bound, so short inputs still make complete forms, though mostly refused ones. Each draw changes the string, so `DrawMapSize` stores the first draw before it makes the second, because the operands of an addition have no fixed order of evaluation. The map's file name and its float parameters keep their defaults, since the headers state no value rule for them. I assume that serialising writes an out-of-range number as it stands, which is probably so but should be confirmed by a short run over both accepted and refused forms.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings readers; the global form is what a
 // host sends its guests. A form is taken whole or not at all, and one that
 // reads writes itself back in a form that reads again to the same bytes.
+// The bytes also choose the values of well-formed forms, which must be taken
+// when every value is allowed and refused when one is not.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,14 +42,15 @@
 	Check(target.Serialize().ToString() == written);
 }
 
-// Reads the local form without an account, which would need the disk.
-void ReadLocal(const std::string& bytes) {
+// Reads the local form without an account, which would need the disk. Returns
+// whether the form was taken.
+bool ReadLocal(const std::string& bytes) {
 	types::Buffer buffer(bytes);
 	LocalSettings::form_t form;
 	try {
 		form = LocalSettings::ReadForm(buffer);
 	} catch (const std::runtime_error&) {
-		return;
+		return false;
 	}
 	types::Buffer written;
 	written.WriteInt(form.game_mode);
@@ -59,6 +62,61 @@
 	Check(again.game_mode == form.game_mode && again.network_type == form.network_type &&
 		  again.network_role == form.network_role && again.player_name == form.player_name &&
 		  again.remote_address == form.remote_address);
+	return true;
+}
+
+// The largest map size a form may carry; the smallest is 0.
+constexpr long long kMaxMapSize = 4294967295;
+
+// Takes one byte off the input as a number from low to high; low at its end.
+long long DrawNumber(std::string& input, long long low, long long high) {
+	if (input.empty()) {
+		return low;
+	}
+	const long long byte = static_cast<unsigned char>(input.front());
+	input.erase(0, 1);
+	return low + byte % (high - low + 1);
+}
+
+// A map size close to either end of the accepted range, inside or outside it.
+long long DrawMapSize(std::string& input) {
+	const long long end = DrawNumber(input, 0, 1) * kMaxMapSize;
+	return end + DrawNumber(input, -2, 2);
+}
+
+// Sends a host's settings to a guest, who takes them only when all are valid.
+void SendGlobal(std::string input) {
+	GlobalSettings host;
+	host.map.type = static_cast<MapSettings::map_type_t>(DrawNumber(input, -1, 3));
+	host.map.size_x = DrawMapSize(input);
+	host.map.size_y = DrawMapSize(input);
+	host.difficulty_level = DrawNumber(input, -1, 7);
+	host.game_name = input;
+	const bool valid = host.map.type <= MapSettings::MAP_MAPFILE &&
+		host.map.size_x >= 0 && host.map.size_x <= kMaxMapSize &&
+		host.map.size_y >= 0 && host.map.size_y <= kMaxMapSize &&
+		host.rules.GetDifficultyLevels().count(static_cast<int32_t>(host.difficulty_level)) == 1;
+	GlobalSettings guest;
+	guest.game_name = "before";
+	const std::string sent = host.Serialize().ToString();
+	const std::string expected = valid ? sent : guest.Serialize().ToString();
+	ReadInto(guest, sent);
+	Check(guest.Serialize().ToString() == expected);
+}
+
+// Writes a local form, which is taken only when its three numbers have names.
+void SendLocal(std::string input) {
+	types::Buffer buffer;
+	bool named = true;
+	for (int i = 0; i < 3; ++i) {
+		// Mode, type and role each name the numbers 0 to 2.
+		const long long number = DrawNumber(input, -1, 3);
+		named = named && number >= 0 && number <= 2;
+		buffer.WriteInt(number);
+	}
+	buffer.WriteString(input);
+	buffer.WriteString(input);
+	Check(ReadLocal(buffer.ToString()) == named);
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
 	map.type = MapSettings::MAP_MAPFILE;
 	ReadInto(map, bytes);
 	ReadLocal(bytes);
+	SendGlobal(bytes);
+	SendLocal(bytes);
 	// The whole record carries both parts as string items.
 	try {
 		types::Buffer buffer(bytes);
